A recovery copy does not bring back everything about how a file was encoded. A document in UTF-32 gets a copy written, but reading that copy back refuses it, so the unsaved text is lost after a crash. A document whose encoding was guessed comes back as if the user had chosen that encoding, because the guess is not kept. Recovery should work for documents in each encoding the program knows, and should remember whether the encoding was guessed. Recovery files already on disk must stay readable, and older versions should still read the new files.

A recovery copy holds the document's TextEncoding, which has three members: kind, bom and guessed. serialize writes the kind as a number and appends " bom" when there is a BOM. parse takes the number before the first blank, checks its range and looks for " bom" at the end of the value. Two things go wrong between those steps, and both concern how the file came in.

The first is the range check. parse refuses a kind greater than TextEncoding::Kind::EucKr, which is number 34. The enumeration goes on after it with Utf32LE at 35 and Utf32BE at 36. serialize has no such limit, so it writes a number that parse then rejects. This is the worse of the two faults, because the whole copy is refused and the text goes with it.

The second is the guessed flag. serialize never mentions it, so a copy read back always has guessed at its default, false. The declaration of TextEncoding explains why the flag matters: a file saved in a guessed encoding is only worth keeping so while loading it again guesses the same. Code that saves the document probably relies on the flag for that decision. After a recovery it would take the detector's choice for the user's choice, without any sign of it.

Two examples show the present results. A UTF-32LE document with a BOM gives the value "35 bom". parse reads 35, finds it above 34 and returns nothing. A document guessed to be Windows-1251 gives "5", which parse reads as kind 5 with bom false and guessed false. The guess has already gone when the file is written, so no change to the reader alone can bring it back.

With the new code the first value is still "35 bom", but it now reads back as Utf32LE with bom true. The second document is written as "5 guessed" and reads back as kind 5 with guessed true and bom false. A Windows-1252 document that is not guessed still gives "3", or "3 bom" with a BOM, exactly as today. A file therefore differs from today's only when the flag is set.

The stored form needs care, because files from before the change must stay readable and an older version may meet a new file. An existing value is a number with an optional " bom", and the new reader accepts both forms with the same meaning. In the other direction, the present reader only examines the number before the first blank and the end of the value. It reads "5 guessed" as kind 5 without a BOM, which is what it would have made of the same document anyway. The guess is lost there, but the copy is not refused.

That compatibility depends on the order of the words. If both flags are set, the value has to be "5 guessed bom", because the present reader uses ends_with(" bom") and would miss the BOM if "guessed" came after it. I put both words in a small table, in writing order, with a comment saying why the BOM comes last. The writer and the reader both go through that table, so the spelling of a word exists in one place.

I considered a separate record for the guess. An older reader would probably skip it, since values are looked up by name, but the flag belongs to the encoding, and splitting it off would give parse a second value to combine with the first. A new magic line would be worse, because older versions would then refuse the new files outright. Extending the existing value is the smallest step that keeps both directions working.

For the range check, replacing EucKr with Utf32BE would be enough today. However, a bound that names the last kind goes stale without warning as soon as another kind is appended, and that is how the present fault looks. I prefer a check that names each kind in a switch without a default case. It is longer, but a compiler that warns about unhandled enumerators will point at it when the enumeration grows. I still have to check that the build enables that warning; the check itself is correct either way.

The cast before the check is safe. Kind is a scoped enumeration without a stated underlying type, so its underlying type is int and any int may be cast to it. A value such as "-1" or "37" matches no case, the function returns false, and the copy is refused. Text that is not a number, an empty value and a missing record all fail in numberFrom first, so they are refused just as they are now.

The reader splits what follows the kind at blanks and compares each word with the table. A word it does not know is passed over, not refused. The present code is equally lenient, since it accepts "3 other" as kind 3 without a BOM, and a recovery copy is a poor place to become stricter: refusing an unknown word would throw away someone's unsaved text over a detail. The one difference is that "bom" now counts anywhere after the kind and not just at the end, which affects no value that serialize writes today.

In parse, the checked encoding replaces both the raw value and the separate kind. The large condition then only asks whether the encoding is there, along with the other required values. The line end keeps its own check from 0 up to Cr, because that check is already right. Once the condition has passed, the whole TextEncoding is assigned at once, so guessed arrives together with kind and bom and cannot be forgotten in a member-by-member assignment.

No caller has to change. The recovery store still calls serialize and parse, and the lifecycle code still calls restoreInto on a parsed copy. What they will notice is that UTF-32 copies are now offered where they were passed over, and that the restored encoding can carry guessed. The encoding record also keeps its place between the file and line end records, so the existing test that cuts a serialized copy short at various lengths has nothing new to trip over.

A test should send each kind through serialize and parse, with Utf32LE and Utf32BE as the important ones, and should cover all four combinations of bom and guessed. It has to compare guessed directly, because operator== for TextEncoding deliberately ignores that member and an equality check would pass even if the flag were lost. I would also pin that values in the older form, "3" and "3 bom", still read as before with guessed false, and that "37" is refused.

@@ -10,6 +10,20 @@
 // The first line of every recovery file; records refuses bytes that do not begin with it, so any
 // other file is never read as a copy.
 constexpr std::string_view kMagic = "Versanto recovery 1\n";
+
+// A flag of the encoding record: when it is set, a blank and its word follow the kind.
+struct EncodingFlag
+{
+    std::string_view word;
+    bool TextEncoding::*member;
+};
+
+// In the order they are written. The BOM comes last, because a version that knows no other flag
+// looks for it at the very end of the value.
+constexpr EncodingFlag kEncodingFlags[] = {
+    {"guessed", &TextEncoding::guessed},
+    {"bom", &TextEncoding::bom},
+};
 
 // Each value is a record "name length\n" followed by `length` bytes and "\n", so a text may
 // hold anything, line breaks and NULs included.
@@ -68,6 +82,19 @@
     return std::filesystem::path(std::move(native));
 }
 
+// The kind as its number in the enumeration, then the word of each flag that is set.
+std::string encodingValue(const TextEncoding &encoding)
+{
+    // Example: a kind of 3 with a BOM is written "3 bom", a guessed one without a BOM "3 guessed",
+    // and one with neither just "3".
+    std::string value = std::to_string(static_cast<int>(encoding.kind));
+    for (const EncodingFlag &flag : kEncodingFlags) {
+        if (encoding.*flag.member)
+            value.append(" ").append(flag.word);
+    }
+    return value;
+}
+
 template <typename T> std::optional<T> numberFrom(std::string_view text)
 {
     T value{};
@@ -77,6 +104,80 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a kind cast from a number in a file is one there is. The switch names every kind and has
+// no default, so a compiler that warns of missing cases points here when a kind is added.
+bool isKnownKind(TextEncoding::Kind kind)
+{
+    using Kind = TextEncoding::Kind;
+    switch (kind) {
+    case Kind::Utf8:
+    case Kind::Utf16LE:
+    case Kind::Utf16BE:
+    case Kind::Windows1252:
+    case Kind::Windows1250:
+    case Kind::Windows1251:
+    case Kind::Windows1253:
+    case Kind::Windows1254:
+    case Kind::Windows1255:
+    case Kind::Windows1256:
+    case Kind::Windows1257:
+    case Kind::Windows1258:
+    case Kind::Windows874:
+    case Kind::Iso8859_2:
+    case Kind::Iso8859_3:
+    case Kind::Iso8859_4:
+    case Kind::Iso8859_5:
+    case Kind::Iso8859_6:
+    case Kind::Iso8859_7:
+    case Kind::Iso8859_8:
+    case Kind::Iso8859_9:
+    case Kind::Iso8859_10:
+    case Kind::Iso8859_11:
+    case Kind::Iso8859_13:
+    case Kind::Iso8859_14:
+    case Kind::Iso8859_15:
+    case Kind::Iso8859_16:
+    case Kind::Koi8R:
+    case Kind::Koi8U:
+    case Kind::Ibm866:
+    case Kind::Gb18030:
+    case Kind::Big5:
+    case Kind::ShiftJis:
+    case Kind::EucJp:
+    case Kind::EucKr:
+    case Kind::Utf32LE:
+    case Kind::Utf32BE:
+        return true;
+    }
+    return false;
+}
+
+// Undoes encodingValue; nothing when the value does not begin with the number of a known kind.
+std::optional<TextEncoding> encodingFrom(std::string_view value)
+{
+    // The kind is the number before the first blank. Without a flag, find gives npos and substr
+    // takes the whole value.
+    std::size_t blank = value.find(' ');
+    const auto number = numberFrom<int>(value.substr(0, blank));
+    // The enumeration is an int underneath, so any number may be cast before it is checked.
+    if (!number || !isKnownKind(static_cast<TextEncoding::Kind>(*number)))
+        return std::nullopt;
+    TextEncoding encoding;
+    encoding.kind = static_cast<TextEncoding::Kind>(*number);
+    // Each turn drops what was read with its blank and takes the next word. A word that is not in
+    // the table is passed over: an unknown flag is no reason to lose the text.
+    while (blank != std::string_view::npos) {
+        value.remove_prefix(blank + 1);
+        blank = value.find(' ');
+        const std::string_view word = value.substr(0, blank);
+        for (const EncodingFlag &flag : kEncodingFlags) {
+            if (word == flag.word)
+                encoding.*flag.member = true;
+        }
+    }
+    return encoding;
 }
 
 std::optional<std::map<std::string, std::string_view, std::less<>>> records(std::string_view bytes)
@@ -152,9 +253,7 @@
     // is written only when there is a stamp.
     std::string out(kMagic);
     putRecord(out, "file", pathBytes(fileName));
-    // Example: a kind of 3 with a BOM is written "3 bom", and without one just "3".
-    putRecord(out, "encoding",
-              std::to_string(static_cast<int>(encoding.kind)) + (encoding.bom ? " bom" : ""));
+    putRecord(out, "encoding", encodingValue(encoding));
     putRecord(out, "lineend", std::to_string(static_cast<int>(lineEnd)));
     putRecord(out, "title", unitsBytes(title));
     putRecord(out, "artist", unitsBytes(artist));
@@ -202,24 +301,17 @@
 
     const auto file = value("file");
     const auto path = file ? pathFrom(*file) : std::nullopt;
-    const auto encoding = value("encoding");
-    // The kind is the number before the first blank. Without a BOM suffix, find gives npos and
-    // substr takes the whole value.
-    const auto kind =
-        encoding ? numberFrom<int>(encoding->substr(0, encoding->find(' '))) : std::nullopt;
+    const auto encoding = encodingFrom(value("encoding").value_or(""));
     const auto lineEnd = numberFrom<int>(value("lineend").value_or(""));
     const auto language = numberFrom<int>(value("language").value_or(""));
     const auto keptAt = numberFrom<std::int64_t>(value("kept").value_or(""));
-    // Every required record must parse. The kind must lie from 0 up to EucKr and the line end from
-    // 0 up to Cr before either is cast to its enumeration.
-    if (!whole || !path || !kind || *kind < 0 ||
-        *kind > static_cast<int>(TextEncoding::Kind::EucKr) || !lineEnd || *lineEnd < 0 ||
+    // Every required record must parse. encodingFrom has checked the kind already; the line end
+    // must lie from 0 up to Cr before it is cast to its enumeration.
+    if (!whole || !path || !encoding || !lineEnd || *lineEnd < 0 ||
         *lineEnd > static_cast<int>(LineEnd::Cr) || !language || !keptAt)
         return std::nullopt;
     copy.fileName = *path;
-    copy.encoding.kind = static_cast<TextEncoding::Kind>(*kind);
-    // encoding is present here, because kind is only set when it is.
-    copy.encoding.bom = encoding->ends_with(" bom");
+    copy.encoding = *encoding;
     copy.lineEnd = static_cast<LineEnd>(*lineEnd);
     copy.language = *language;
     copy.keptAt = *keptAt;
